The tests of the "Audio Settings" dialog leave much of its behaviour open. The dialog is never opened a second time, so a leftover modal state or a size kept from an earlier UI scale goes unnoticed. Closing it from code is not tested on its own. Its toggles are compared with the overlay dialog's toggle only when enabled and untouched, and their fitted width is not compared at all. Please cover closing, reopening at another UI scale, the hovered, pressed and disabled toggles, and the fitted width. The program itself should stay as it is.

The "Audio Settings" dialog has a life cycle: it opens from the button or from showAudioSettings, it closes on Escape or through closeAudioSettings, and the user can open it again. The present tests cover single passes through that cycle. The scale test builds a new ContentRig for each scale, and the Escape test ends once getAudioSettingsWindow() returns null. What a second opening does is therefore an open question, although opening the settings twice in one session is ordinary use.

The looks have a similar gap. The toggle test renders one toggle through MyDeviceSetupLookAndFeel and through ToggleLookAndFeel, and it counts differing pixels. Its only variable is ticked, so it makes two comparisons, both of an enabled button in its normal state. The drawing methods also take isMouseOver and isButtonDown, and drawTickBox takes isEnabled as well. A look that passed one of these on wrongly would still give 0 differences in both comparisons.

I keep all of this in the tests. The declared behaviour is clear enough to state as expectations: the dialog is sized by the plug-in's UI scale, closeAudioSettings deletes it when it is open, and the toggles are those of the overlay dialog. I see no sign that the program breaks any of these promises, so there is nothing to mend in the program. The need is for checks that would notice if it did.

For the Escape case I continue the existing test, because it already has a closed dialog at its end. Once the window pointer is null, the modal component count must be 0; otherwise the main window would stay blocked behind a dialog that no longer exists. Then showAudioSettings must give a window again. A content that remembered "already open" in some flag would pass the present lines and fail at this last check.

closeAudioSettings gets a test of its own. It first calls the method with no dialog open, which must leave the window pointer null. Then it opens the dialog, holds it in a SafePointer and closes it. I do not pump the message loop between the call and the checks, because the method is declared as deleting the dialog and the destructor test already expects the dialog to be gone without pumping. If the deletion became asynchronous, the SafePointer would still be set and the check would fail.

The reopening test uses one rig for three openings, at the scales 1.5, 1.0 and 1.5. One rig matters, since a new rig per scale cannot show a value left over from the previous opening. Going down and then up again catches a size that only ever grows as well as one that is fixed at the first opening. At 1.5 the dialog's content is 900 x 600 with a font height of 22.5; at 1.0 it is 600 x 400 with 15.

Suppose the content kept its first measures. With a fresh rig per scale, each scale is the first one its content sees, so the sizes come out right and the fault stays hidden. In the new test the second opening would still be 900 wide where 600 is expected, and the font height would be 22.5 where 15 is expected. Both checks fail, and SCOPED_TRACE names the scale.

In the scale test I add one check just before triggerClick: no dialog exists yet. Without it, the pumpUntil that follows would also be satisfied by a dialog that was already open for some other reason. With it, the window that appears belongs to the click. Since triggerClick is asynchronous, the natural place for the check is before the call.

For the toggles I replace the ticked flag with a small table of cases: a name, ticked, enabled and a ButtonState. Six rows are enough: not ticked and ticked in the normal state, ticked under the mouse, ticked and pressed, and both tick states disabled. A full product of all the flags would mostly add rows such as a disabled button under the mouse, which a user does not normally meet because a disabled button falls back to its normal state.

The order inside render matters. Calling setEnabled on a JUCE button that becomes disabled makes it work out its state again, which would overwrite a state set earlier. I therefore call setState last, after the bounds and the enablement. Rendering through a real ToggleButton rather than calling drawToggleButton directly keeps the path that paint takes, so the over and down flags are derived from the button as they are in the program.

One colour needs care. A disabled tick is drawn in the component's disabled tick colour, which normally comes from each look's own colour table, and the two looks have different JUCE base classes. Whether both tables hold the same value still has to be checked, and it is not a matter of how the toggle is drawn. I set that colour on the toggle itself, so the disabled rows compare the drawing. The enabled tick colour stays with each look, so the two comparisons that exist today keep their full strength.

A comparison that expects 0 differences has a weakness: it also passes when both images are blank. I turn the pixel count into a lambda, so that I can also use it in the other direction. In the settings look, a ticked toggle must differ from one that is not ticked, and a disabled one must differ from an enabled one. The second follows from the overlay toggle being drawn at half opacity when disabled. With blank images both counts would be 0 and both checks would fail.

The fitted width is a separate method, changeToggleButtonWidthToFitText, and no pixel comparison at a fixed 240 x 30 can reach it. If the settings look fell back to its base class there, the drawn toggle would still match while its text might be cut off in a fitted layout. The new test starts from a toggle of 10 x 30, fits it with each look and compares the bounds. It also expects the width to grow beyond 10, the height to stay 30, and the longer text to need more room than "MIDI".

I do not write absolute widths into the test, because they depend on the metrics of the embedded face, and a font update would break them without any fault in the look. Comparing the two looks states the actual requirement. For the same reason I leave out the question of what showAudioSettings does while a dialog is already open: its description does not say, and a test should not settle it by accident. Finally, the opening comment of the tests names the wider coverage of the dialog.

@@ -1,5 +1,6 @@
 // The main window's content: where the "Audio Setup" button and the editor sit, the keys the
-// editor gets, and the "Audio Settings" dialog at the plug-in's UI scale.
+// editor gets, and the "Audio Settings" dialog: its size at the plug-in's UI scale, how it opens,
+// closes and opens again, and the look of its toggles.
 
 #include "holder/FakeAudioDevice.h"
 
@@ -123,6 +124,8 @@
         ContentRig rig;
         // The scale is set before the click, so the dialog is built at that scale.
         rig.holder.getHost().getPlugin().uiScale = c.uiScale;
+        // No dialog exists before the click, so the one that appears is the click's.
+        EXPECT_EQ (rig.content.getAudioSettingsWindow(), nullptr);
         rig.content.getAudioSetupButton().triggerClick();
         // The message loop is pumped, for at most 10 s, until the dialog exists.
         ASSERT_TRUE (pumpUntil ([&] { return rig.content.getAudioSettingsWindow() != nullptr; }, 10000));
@@ -158,6 +161,11 @@
     EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpUntil ([&] { return rig.content.getAudioSettingsWindow() == nullptr; }, 10000))
         << "the dialog deletes itself once closed";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // A dialog closed by Escape does not keep the next one from opening.
+    rig.content.showAudioSettings();
+    EXPECT_NE (rig.content.getAudioSettingsWindow(), nullptr);
 }
 
 TEST (StandaloneComponent, theOpenDialogGoesWithTheContent)
@@ -175,6 +183,60 @@
     EXPECT_EQ (window, nullptr);
     // No modal component is left behind once the content is destroyed.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (StandaloneComponent, closeAudioSettingsDeletesTheDialogAtOnce)
+{
+    ContentRig rig;
+    // With no dialog open there is nothing to close.
+    rig.content.closeAudioSettings();
+    EXPECT_EQ (rig.content.getAudioSettingsWindow(), nullptr);
+
+    rig.content.showAudioSettings();
+    juce::Component::SafePointer<juce::DialogWindow> window (rig.content.getAudioSettingsWindow());
+    ASSERT_NE (window, nullptr);
+
+    // The message loop is not pumped here: the dialog is gone when the call returns.
+    rig.content.closeAudioSettings();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (rig.content.getAudioSettingsWindow(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (StandaloneComponent, aReopenedDialogTakesTheUiScaleOfThatMoment)
+{
+    struct Case
+    {
+        float uiScale;
+        int width, height;
+        float fontHeight;
+    };
+
+    // Down and up again, so neither a size kept from the first opening nor one that only grows
+    // passes.
+    const Case cases[] {
+        { 1.5f, 900, 600, 22.5f },
+        { 1.0f, 600, 400, 15.0f },
+        { 1.5f, 900, 600, 22.5f },
+    };
+
+    // One rig for every opening: a new one would have no earlier dialog to remember.
+    ContentRig rig;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.uiScale);
+        rig.holder.getHost().getPlugin().uiScale = c.uiScale;
+        rig.content.showAudioSettings();
+        auto* window = rig.content.getAudioSettingsWindow();
+        ASSERT_NE (window, nullptr);
+        auto* dialogContent = window->getContentComponent();
+        ASSERT_NE (dialogContent, nullptr);
+        EXPECT_EQ (dialogContent->getWidth(), c.width);
+        EXPECT_EQ (dialogContent->getHeight(), c.height);
+        EXPECT_FLOAT_EQ (rig.content.getDeviceSetupLookAndFeel().fontHeight, c.fontHeight);
+        rig.content.closeAudioSettings();
+    }
 }
 
 TEST (StandaloneComponent, theSettingsTogglesAreDrawnAsTheOverlayDialogsToggle)
@@ -185,30 +247,86 @@
     // from size.
     settingsLook.fontHeight = dialogLook.fontHeight = 22.5f;
 
-    const auto render = [] (juce::LookAndFeel& look, bool ticked)
+    struct Case
+    {
+        const char* name;
+        bool ticked, enabled;
+        juce::Button::ButtonState state;
+    };
+
+    const Case cases[] {
+        { "not ticked", false, true, juce::Button::buttonNormal },
+        { "ticked", true, true, juce::Button::buttonNormal },
+        { "ticked, under the mouse", true, true, juce::Button::buttonOver },
+        { "ticked, pressed", true, true, juce::Button::buttonDown },
+        { "not ticked, disabled", false, false, juce::Button::buttonNormal },
+        { "ticked, disabled", true, false, juce::Button::buttonNormal },
+    };
+
+    const auto render = [] (juce::LookAndFeel& look, const Case& c)
     {
         juce::ToggleButton toggle ("Active MIDI input");
         toggle.setLookAndFeel (&look);
-        toggle.setToggleState (ticked, juce::dontSendNotification);
+        // One disabled tick colour for both looks, so the disabled cases compare the drawing and
+        // not the looks' colour tables.
+        toggle.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
+        toggle.setToggleState (c.ticked, juce::dontSendNotification);
         toggle.setBounds (0, 0, 240, 30);
+        toggle.setEnabled (c.enabled);
+        // The state comes last: a button that is disabled works its state out again.
+        toggle.setState (c.state);
         const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds());
         // The toggle lets go of the look before the toggle is destroyed.
         toggle.setLookAndFeel (nullptr);
         return image;
     };
 
-    for (const bool ticked : { false, true })
-    {
-        SCOPED_TRACE (ticked ? "ticked" : "not ticked");
-        const auto drawn = render (settingsLook, ticked);
-        const auto expected = render (dialogLook, ticked);
+    const auto countDifferences = [] (const juce::Image& drawn, const juce::Image& expected)
+    {
         int differences = 0;
 
-        // Every pixel is compared; a single differing pixel fails the case.
+        // Every pixel is compared.
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
                 differences += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
 
-        EXPECT_EQ (differences, 0);
-    }
-}
+        return differences;
+    };
+
+    // A single differing pixel fails the case.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countDifferences (render (settingsLook, c), render (dialogLook, c)), 0);
+    }
+
+    // Two blank images would be equal too: the tick and the disabled state have to show.
+    EXPECT_GT (countDifferences (render (settingsLook, cases[0]), render (settingsLook, cases[1])), 0);
+    EXPECT_GT (countDifferences (render (settingsLook, cases[1]), render (settingsLook, cases[5])), 0);
+}
+
+TEST (StandaloneComponent, theSettingsTogglesAreFittedAsTheOverlayDialogsToggle)
+{
+    StandaloneComponent::MyDeviceSetupLookAndFeel settingsLook;
+    PluginParameters::ToggleLookAndFeel dialogLook;
+    settingsLook.fontHeight = dialogLook.fontHeight = 22.5f;
+
+    const auto fitted = [] (juce::LookAndFeel& look, const char* text)
+    {
+        juce::ToggleButton toggle (text);
+        toggle.setBounds (0, 0, 10, 30);
+        look.changeToggleButtonWidthToFitText (toggle);
+        return toggle.getBounds();
+    };
+
+    for (const auto* text : { "MIDI", "Active MIDI input" })
+    {
+        SCOPED_TRACE (text);
+        const auto bounds = fitted (settingsLook, text);
+        EXPECT_EQ (bounds, fitted (dialogLook, text));
+        EXPECT_GT (bounds.getWidth(), 10);
+        EXPECT_EQ (bounds.getHeight(), 30);
+    }
+
+    EXPECT_GT (fitted (settingsLook, "Active MIDI input").getWidth(), fitted (settingsLook, "MIDI").getWidth());
+}
